A product name in the setup wizard that is too wide for the space beside its switch is cut with an ellipsis on a single line. The rest of the name is lost, although the card has unused height above and below the text. Two services whose names differ only near the end can then look the same, and the user may switch on the wrong one. Such a name should continue on a second line, and only what the second line cannot hold should be cut. Row height and names that fit today should stay as they are.

The name is drawn at the end of paintRow. The text from Qt::DisplayRole goes through elidedText with Qt::ElideRight and the width of textRect, and the result is drawn as one vertically centred line with Qt::TextSingleLine. Anything wider than textRect therefore loses its tail, however much height is left in the card.

That height is there. The comment on the card says that a 56-pixel row draws a 48-pixel card, and textRect takes its height from row. The theme's font sizes are pixel sizes and the name is set at 15, so one line probably takes about 18 pixels and two about 36. Both fit inside 48, which means I can leave the row height alone. That is worth keeping, because the class publishes height as a constant of 56 and the wizard may size its list from it.

The loss matters because the name is what tells the user which service a switch belongs to. ProductListModel describes a row as a name and a switch, so the card has no subtitle to fall back on. A tooltip would be another way to reveal the full name, but it needs a pointer and an extra step. A smaller font for long names would make the rows look uneven and would still run out of room.

Handing the whole string to drawText with Qt::TextWordWrap looks like the shortest route, but it does not limit the number of lines, and it puts no ellipsis on text that overflows the rectangle. I need to know where the first line ends so that I can elide the remainder on its own. QTextLayout gives me that: I lay out a single line at the available width and read its textLength. I put this in a small helper, nameLines, which returns the one or two strings to draw, so paintRow only has to position them.

The test for whether a name fits should be the one that the code already applies. I call elidedText first, and if it returns the name unchanged, nameLines returns just that name. Comparing horizontalAdvance with the width myself would risk a different answer at the boundary because of rounding. This way a name that is shown whole today stays on one line, and the layout is built only for names that overflow.

For the break I choose QTextOption::WrapAtWordBoundaryOrAnywhere. It breaks between words when it can, and falls back to breaking inside a word when a single word is wider than the line. Plain word wrapping would leave such a word on an overlong first line, which would then be clipped at the edge of the rectangle. The space at the break counts towards the first line, so I trim both parts. One odd case remains: a name that overflows only because of trailing spaces has nothing left for a second line. There I return the single cut line, as today, and avoid shifting the name upwards for an empty line.

For placement I keep textRect as it is and translate it vertically for each line. The offset dy starts at minus half of lineSpacing times the number of lines less one, and grows by lineSpacing after each line. With one line dy is 0, so the drawText call has the same rectangle, flags and text as now. I prefer this to giving each line a rectangle only lineSpacing high, because drawText clips to its rectangle, and glyphs from a taller fallback font could lose their tops. The translated rectangle keeps the full height of the card.

Take the example in the comment, where row.left() is 0 and the track starts at 332, so the text is 300 pixels wide from x 16. Suppose a name is 420 pixels wide and its last word break within 300 pixels falls at 280. At present the user sees somewhat less than 300 pixels of it, followed by an ellipsis. With the split, the first line holds 280 pixels and the second about 140, and the name is complete. If lineSpacing is 18, the two lines are drawn at offsets of -9 and 9, so together they span 36 of the card's 48 pixels.

Now take a 700-pixel name at the same width. Today it is cut on its only line. Under the new behaviour the first line is filled up to a word break, and the remainder, at least 400 pixels, goes through elidedText at 300 pixels and ends in an ellipsis. A name of 200 pixels comes back from elidedText unchanged and is drawn once, at offset 0.

A test should render rows through the delegate and check three names: a short one gives the same image as before, a medium one inks two separate bands left of the switch, and a very long one stays inside the card and out of the track. One long word without spaces deserves a case of its own, since it takes the fallback break. The description at the top of the file says that the name is cut to fit, so it has to change too.

@@ -2,20 +2,54 @@
  * Paints the wizard's product rows through ThemedItemDelegate's hooks, each row at a fixed height
  * of 56. paint stores whether the item is enabled in m_usable before handing over to the base
  * paint, so that paintRow, which gets no style option, can dim the switch. paintRow draws a
- * rounded card, the switch drawn by paintSwitch, and the product name cut to fit the space left of
- * the switch.
+ * rounded card, the switch drawn by paintSwitch, and the product name in the space left of the
+ * switch. nameLines splits a name that is too wide for one line over two lines, and cuts only what
+ * the second line cannot hold.
  */
 #include "screens/setup_wizard/product_row_delegate.h"
 
 #include "components/product_list_model.h"
 #include "theme/app_theme.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace quorvane {
 
 namespace {
+
+// The one or two lines that show a product name in the given width. A name that fits is returned
+// whole as the only line; a wider one goes on to a second line, which ends in an ellipsis if it is
+// still too wide.
+QStringList nameLines(const QString &name, const QFont &font, const QFontMetrics &metrics, int width)
+{
+    const QString cut = metrics.elidedText(name, Qt::ElideRight, width);
+    if (cut == name)
+        return {name};
+
+    // Breaks between words, or inside a word that is wider than the line by itself.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(wrap);
+    // Only the first line is laid out: the rest of the name is elided as one piece.
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+
+    const int split = first.textLength();
+    const QString rest = name.mid(split).trimmed();
+    // Only trailing spaces did not fit, so there is nothing to put on a second line.
+    if (rest.isEmpty())
+        return {cut};
+    return {name.left(split).trimmed(), metrics.elidedText(rest, Qt::ElideRight, width)};
+}
 
 // On: a filled brand-colour track with a 24-pixel knob 4 pixels from its right end. Off: an
 // outlined track with a smaller 16-pixel knob 8 pixels from its left end.
@@ -62,7 +96,8 @@
     const AppTheme theme = AppTheme::darkTheme();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Leaves a 4-pixel gap above and below, so a 56-pixel row draws a 48-pixel card.
+    // Leaves a 4-pixel gap above and below, so a 56-pixel row draws a 48-pixel card, which has
+    // room for two lines of the 15-pixel name.
     const QRect row = rect.adjusted(0, 4, 0, -4);
     painter->setPen(Qt::NoPen);
     painter->setBrush(theme.surface);
@@ -84,9 +119,17 @@
     // The text runs from 16 pixels inside the card to 16 pixels before the switch. For example,
     // row.left() 0 and a track at 332 give a 300-pixel width starting at x 16.
     const QRect textRect(row.left() + 16, row.top(), qRound(track.left()) - row.left() - 32, row.height());
-    const QString name = painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                           textRect.width());
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QStringList lines = nameLines(index.data(Qt::DisplayRole).toString(), painter->font(), metrics,
+                                        textRect.width());
+    // Each line is centred in textRect moved up or down, so that the lines together are centred in
+    // the card. For example, a line spacing of 18 moves two lines by -9 and 9; a single line stays
+    // at 0.
+    int dy = -metrics.lineSpacing() * (static_cast<int>(lines.size()) - 1) / 2;
+    for (const QString &line : lines) {
+        painter->drawText(textRect.translated(0, dy), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, line);
+        dy += metrics.lineSpacing();
+    }
     painter->restore();
 }
 
